Lumvane should remember that its main window was maximized. Today, closing a maximized window stores the screen-filling rectangle as if it were the ordinary one. The next start then shows a plain window of that size, and the size the user had chosen before maximizing is lost. We want a window closed maximized to reopen maximized, on the screen where it was closed, and to return to a sensible ordinary size when the user restores it. Calling a minimized window to the front should also keep it maximized if it was maximized before. Windows closed at ordinary size must reopen as they do now.

The cause is in `closeEvent`. It takes `geometry()` and copies its left, top, width and height into `m_settings`, whatever state the window is in. For an ordinary window that is right, because `geometry()` excludes the window frame and `PlaceFromSettings` passes the same four numbers to `setGeometry`. For a maximized window, `geometry()` is the area the window manager gave it, so the user's own rectangle is overwritten. Nothing in that code notes that the window was maximized.

An example shows the damage. Suppose the window is at (30,30) with size 750x500, and the user maximizes it on a 1920x1080 screen where the title bar and the panels leave a client area at (0,27) of 1920x1013. Closing now stores 0, 27, 1920 and 1013. The next start calls `setGeometry` with those values and shows an ordinary window that happens to fill the screen. Its maximize button is still unpressed, and 750x500 is gone.

Two facts therefore have to survive a close: the rectangle the window has when it is not maximized, and whether it was maximized. Qt already tracks the first as `normalGeometry()`. With the new code the same example stores 30, 30, 750 and 500 together with a true flag. The next start sets that rectangle and then maximizes the window, so restoring it brings back 750x500 at (30,30).

The flag needs a home. `AppSettings` has members for the four numbers but none for the state, and giving it one would change a type that other parts of the program use. The docking layout is already kept in the per-user profile through `QSettings`, under `kBarStateKey`. Whether the window was maximized is the same kind of fact, so I put it beside that under a key of its own. The rectangle stays in the settings file with the meaning it already has.

I also considered Qt's `saveGeometry()` and `restoreGeometry()`, which cover both facts in one value. They would compete with the rectangle in the settings file, and one of the two would have to win at every start. `restoreGeometry()` also adjusts a rectangle that does not fit the screen, while `PlaceFromSettings` is declared to do no clamping. One extra boolean is a smaller change and leaves the existing numbers in charge.

In `PlaceFromSettings` the order matters. When a window goes from ordinary to maximized, Qt records the rectangle it has at that moment as the normal one. So `setGeometry` has to come first and `setWindowState` second. The other way round, the normal rectangle would be whatever size the window had before its settings were applied. Setting the state on a hidden window does not show it, and a later `show()` honours the state, which suits a function that only places the window.

A second screen needs some care. Some window managers can move a maximized window to another screen without touching its normal rectangle, which then still lies on the first screen. Stored as it is, that rectangle would make the window maximize on the wrong screen next time. So if the centre of the normal rectangle is not on the window's current screen, I store a rectangle of the same size centred in that screen's available area, and reduce it where it is larger than the area.

With numbers: the normal rectangle is (100,80) 750x500 on the first screen, and the window is maximized on a second screen whose available area starts at (1920,0) and measures 1920x1040. The centre of that area is (2879,519) in `QRect`'s integer arithmetic, so the stored rectangle becomes (2505,270) 750x500. The next start places the window there and maximizes it on the second screen. I prefer this to storing a screen name, because a name needs a lookup and a rule for a screen that has been unplugged.

Full screen deserves a deliberate decision. A window manager can put any window in full screen, and `geometry()` is just as misleading then, so I use the normal rectangle in that case too. I do not remember full screen itself, because a user who starts in it may not see an obvious way out. If Qt reports the window as both full screen and maximized, it reopens maximized, which is a reasonable result.

`normalGeometry()` can return an invalid rectangle when Qt holds no top-level data for the window. That is unlikely for a maximized window, but storing an invalid rectangle would do more harm than storing a large one. In that case I fall back to `geometry()`, which is what gets stored today. For a window that is neither maximized nor full screen, the helper returns `geometry()` straight away, so the four numbers are computed exactly as before.

`BringToFront` has a related fault. It calls `showNormal()` on a minimized window, and `showNormal()` clears the maximized and full-screen states along with the minimized one. A user who maximizes the window, minimizes it and then has it called forward gets an ordinary window back, and closing that would now record false. Clearing only `Qt::WindowMinimized` keeps the other states. The `show()` that follows makes the window visible, so a window that was merely minimized comes back as it does today.

The object property bar is affected as well. When no docking layout was restored, `PlacePropertiesBarClear` looks for room under the window and then to its right, measuring from the window's rectangle. That case can meet a true flag, for example if the stored layout is rejected. The window is not shown yet, so its rectangle may still be the ordinary one, and a spot beside it would lie over the maximized window. I let a maximized window count as the whole available area, so neither spot fits and the existing fallback puts the bar at the bottom edge.

Profiles written before this feature have no flag, and a missing value reads as false. Such a user sees one more start with the oversized ordinary window if that is what was stored, because the lost size cannot be recovered. Every close that goes through writes the flag, true or false, so a window closed at ordinary size does not reopen maximized because of an earlier session. A cancelled close returns before anything is stored, and that stays so.

Tests should pin down a round trip: place a frame at a known rectangle, maximize it, close it, then build a second frame on the same settings and profile and call `PlaceFromSettings`. The settings should hold the known rectangle, and `isMaximized()` should be true. A second case closes an ordinary window after a maximized session and expects false. A third minimizes a maximized window, calls `BringToFront` and expects it maximized and not minimized. The two-screen case depends on the test platform offering a second screen, which still has to be checked.

@@ -5,8 +5,10 @@
  * menu are built from that router, followed by the status bar and the two dock bars, and then the
  * saved docking layout is restored. Signals from the view, the document, the clipboard, the bars,
  * printing and the file commands then all lead to the router's UpdateActions, so the menu and tool
- * bar states follow every change. Closing asks to save first, then stores the window rectangle,
- * the docking layout and the bar sizes.
+ * bar states follow every change. Closing asks to save first, then stores the rectangle the window
+ * has when it is not maximized, whether it is maximized now, the docking layout and the bar sizes.
+ * Placing the window at the next start applies the rectangle first and the maximized state after
+ * it.
  */
 #include "main_frame.h"
 
@@ -57,6 +59,37 @@
 // Room between the window's edge and the property bar beside it, for the
 // bar's own title.
 constexpr int kPropertiesBarGap = 32;
+// The per-user profile key of whether the window was maximized when it last
+// closed. The rectangle that goes with it is in the settings file.
+const QString kMaximizedKey = QStringLiteral("windowmaximized");
+
+// Whether the window was maximized when it last closed; false when the profile does not say.
+bool ClosedMaximized() {
+    return QSettings().value(kMaximizedKey, false).toBool();
+}
+
+// The rectangle, without the window frame, to store for the next start. For a maximized or full
+// screen window this is the one it goes back to when the user restores it, since its present
+// rectangle is only the screen's.
+QRect ReopenRectangle(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.geometry();
+    // A window can be moved to another screen while it is maximized, and its normal rectangle then
+    // stays behind on the first one. The next start maximizes the window on the screen where the
+    // rectangle lies, so the rectangle has to follow the window.
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || screen->geometry().contains(normal.center()))
+        return normal;
+    // For example, a normal rectangle of 750x500 on the first screen and an available area of
+    // 1920x1040 at (1920,0) on the second give 750x500 at (2505,270).
+    const QRect available = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), normal.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
 } // namespace
 
 // The steps run in a fixed order. Every later step dereferences m_view, so BuildCentralArea comes
@@ -306,7 +339,12 @@
     // frame spanning 100..899 by 100..699, a 300x200 bar and a screen 900 high, the spot under the
     // window is (100,732). That spot would reach row 931, so the bar goes to the right, at
     // (932,100).
-    const QRect window = frameGeometry().united(geometry());
+    QRect window = frameGeometry().united(geometry());
+    // A window that is to open maximized may still have its normal rectangle here, so it counts as
+    // the whole available area. Neither spot fits beside that, and the bar goes to the bottom
+    // edge.
+    if (isMaximized())
+        window = available;
     const QSize bar = m_properties->frameGeometry().size().expandedTo(m_properties->size());
     for (const QPoint place : {QPoint(window.left(), window.bottom() + 1 + kPropertiesBarGap),
                                QPoint(window.right() + 1 + kPropertiesBarGap, window.top())}) {
@@ -337,6 +375,12 @@
 void CMainFrame::PlaceFromSettings() {
     setGeometry(m_settings.m_mainLeft, m_settings.m_mainTop, m_settings.m_mainWidth,
                 m_settings.m_mainHeight);
+    // The state comes after the rectangle, because Qt keeps the rectangle a window has when it
+    // becomes maximized and gives it back when the user restores the window. For example, with
+    // 750x500 at (30,30) in the settings, a window that was closed maximized fills the screen
+    // again, and restoring it brings back 750x500 at (30,30).
+    if (ClosedMaximized())
+        setWindowState(windowState() | Qt::WindowMaximized);
     // At first start the bar's saved place is not known yet.
     if (!m_layoutRestored)
         PlacePropertiesBarClear();
@@ -344,9 +388,10 @@
 
 void CMainFrame::BringToFront() {
     // A minimized window is restored first, so that the raise and the activation act on a visible
-    // window.
+    // window. Only the minimized state is cleared: showNormal would also end the maximized state
+    // that the window had before it was minimized.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -383,9 +428,14 @@
         event->ignore();
         return;
     }
-    // geometry() is the rectangle without the frame, the same kind that setGeometry takes in
-    // PlaceFromSettings, so the window reopens at the same place.
-    const QRect frame = geometry();
+    // ReopenRectangle gives the rectangle without the frame, the same kind that setGeometry takes
+    // in PlaceFromSettings, so the window reopens at the same place. The rectangle of a maximized
+    // window is the one from before it was maximized.
+    const QRect frame = ReopenRectangle(*this);
+    // The state is written at every close, so that a window closed at its normal size does not
+    // reopen maximized because of an earlier session. Full screen is not remembered: such a
+    // window reopens at its normal rectangle, or maximized if it was that as well.
+    QSettings().setValue(kMaximizedKey, isMaximized());
     m_settings.m_mainLeft = frame.left();
     m_settings.m_mainTop = frame.top();
     m_settings.m_mainWidth = frame.width();
